The typed tests for `freeContainerMemory` check storage only after a single fill of a fresh record. Programs often reuse a record, so a large message can be followed by a smaller one, leaving sequences with more capacity than contents. Please cover that state for every message record type.

`expectFullRelease` creates a value-initialised record, calls `fillRecord` on it exactly once, and then releases it. `fillRecord` resizes each sequence to `sequenceLength`, so a sequence that starts empty ends with a buffer that probably fits its contents exactly. A record that has been filled before is in a different state: `std::vector::resize` to a smaller length destroys the surplus elements but keeps the buffer. The fixture has no way to produce that mix of live elements and spare capacity.

Take the `ranges` of a `LaserScan`. With a `sequenceLength` of 17, the single fill gives size 17 and capacity at least 17. If a second fill with a length of 2 follows on the same record, the size is 2 while the capacity stays at 17 or more. Under the present fixture, asking for length 2 only ever gives a fresh buffer for 2 floats. Under the new lines, the release has to return the larger buffer although only 2 elements are in use.

I let `expectFullRelease` accept further `FillOptions` after the first and apply them in order to the same record before the one release. A separate test body could do two fills by hand, but it would have to repeat the live-byte level, the `heldStorage` logic and the default check, which the fixture already holds. A parameter pack keeps the calls with one argument valid, and for them the extra step expands to nothing. It also needs no container in the helper, so the fixture adds no heap traffic of its own.

The level in `liveBefore` is still read before the record exists, so storage from both fills counts against it. Records without containers stay correct too: neither fill changes the live bytes, `heldStorage` is false, and no deallocation is expected. I also make the strings short in the second fill. Whether a string then keeps its old buffer depends on the standard library, so the test should not assert an intermediate capacity. It should pin down what holds either way: live bytes return to the starting level, the release allocates nothing, and every member is default again.

@@ -54,14 +54,17 @@
 template <typename Record>
 class FreeContainerMemory : public ::testing::Test {
   protected:
-    // Fills a record the given way, releases it, and checks that every byte it took from the heap
-    // went back, that the release itself allocated nothing, and that the record is a default one.
-    void expectFullRelease(const qorTest::FillOptions& options) {
+    // Fills a record the given way, and then again for each of `refills` without a release in
+    // between. Releases it once, and checks that every byte it took from the heap went back, that
+    // the release itself allocated nothing, and that the record is a default one.
+    template <typename... Refills>
+    void expectFullRelease(const qorTest::FillOptions& options, const Refills&... refills) {
         // Read before the record exists, so all storage taken by filling counts against this
         // level.
         const std::int64_t liveBefore = allocationCounts().liveBytes;
         Record record{};
         qorTest::fillRecord(record, options);
+        (qorTest::fillRecord(record, refills), ...);
         // A fill can leave live bytes unchanged, for example on a record that holds no containers.
         // Such a record must then see no deallocation at all.
         const bool heldStorage = allocationCounts().liveBytes != liveBefore;
@@ -107,6 +110,17 @@
     // buffer, must also be freed.
     options.sequenceLength = 17;
     this->expectFullRelease(options);
+}
+
+TYPED_TEST(FreeContainerMemory, SpareCapacityLeftByALargerFillIsReleased) {
+    qorTest::FillOptions larger;
+    larger.sequenceLength = 17;
+    qorTest::FillOptions smaller;
+    // Shrinking a sequence keeps its buffer, so after the second fill each one holds 2 elements in
+    // room for at least 17, as in a record reused for a smaller message.
+    smaller.sequenceLength = 2;
+    smaller.longStrings = false;
+    this->expectFullRelease(larger, smaller);
 }
 
 // A default record owns no storage, so the release must cause no heap traffic at all.
